The text export benchmark only times a page of whole-pixel points. The export writes each point's precise position, and points read to a fraction of a pixel probably give longer value texts, so a slowdown on such a page goes unnoticed. Please also time the export of a full page whose points carry fractions, beside a floor that writes the same values. Its value pairs should be available for an outside comparison through CVG_BENCH_EXPORT_PRECISE_VALUES. BM_ExportLines1MPoints must keep its name and what it measures, and CVG_BENCH_EXPORT_VALUES must keep delivering the whole-pixel pairs.

BM_ExportLines1MPoints builds its page with fullPage(), which fills X and Y with integers and leaves fracX and fracY at 0. ExportLines, however, is specified to write the converted values of a point's precise position. So the benchmark exercises the export only with the simplest kind of point. The document benchmarks' BenchFile already has a variant that moves every point by 0.25 in X and by -0.375 in Y, but the export has no counterpart to it.

The difference should matter for the text itself. ScaleX is 0.0123456789 and the left reference point sits at column 37 with the value -12.75. If ConvertX is the plain linear scale these fields suggest, a whole column gives at most ten decimals, while a quarter pixel adds two more. Formatting numbers is probably a large part of the export's work, so a page with longer numbers is worth timing separately.

The point at index 1 shows this. It has X = 1 and Y = 7920, and under the linear formula its X value is -13.1944444404, which has 12 significant digits. With fractions the same point stands at 1.25 and 7919.625, and its X value becomes -13.191358020675, which has 14 digits. Today only the first kind of value is ever timed. With the second page both are timed, each against its own floor.

The floor needs care, because it has to write the same pairs as the job. The present loop converts p.X and p.Y, the whole pixels. For a point at 1.25 that would give the floor -13.1944444404 while the export writes -13.191358020675, so the ratio would compare two different texts. I therefore convert preciseX() and preciseY() for both pages. For a whole-pixel point these return exactly X and Y, and Calibration.h promises that the double overloads give bit for bit the result of the integer ones at whole numbers. The pairs of the existing benchmark therefore stay identical.

The obvious way to add the second page is Arg(0) and Arg(1), with the argument choosing the kind of point. I decide against it here because Google Benchmark appends the argument to the name, so BM_ExportLines1MPoints would become BM_ExportLines1MPoints/0. The comment in the function says that bench/export-vs-numpy uses the pairs this benchmark writes, and that script probably selects the benchmark or reads its result by name. Two registered functions over one shared body keep the old name intact. The new name, BM_ExportLines1MPrecisePoints, does not contain the old one, so a filter on the old name does not pick it up either.

The shared body is exportAgainstFloor. It takes the kind of page and the name of the environment variable for the value pairs. The variable cannot be shared between the two benchmarks: in a full run both would open the same path for writing, and the later one would replace the pairs of the earlier one. Whoever hands that file to numpy would then silently compare different numbers. So the whole-pixel benchmark keeps CVG_BENCH_EXPORT_VALUES, and the precise one reads CVG_BENCH_EXPORT_PRECISE_VALUES. When a variable is unset or empty, its benchmark writes no file, as now.

The shift by fractions now lives only in BenchFile, applied to the page after fullPage() has filled it. Copying that loop into the export would leave two definitions of a precise page that could drift apart. I move it into fullPage as a bool parameter and let BenchFile pass its own fractions flag through. The offsets stay 0.25 and -0.375, so the documents being written and read hold the same points as before. Both benchmark families then also work on the same precise page.

The offsets are safe at the edge of the data. The smallest Y that fullPage produces is 1, which moves to 0.625, and atPrecise rounds that back to 1 with a rest of -0.375 pixel. A shift of 0.25 likewise rounds back to the same X. Every point therefore keeps its whole pixels and gains a nonzero rest on both axes. Both offsets are multiples of 1/32768, so preciseX() and preciseY() return them exactly.

The comments need to follow. The file's opening comment speaks only of the export of a full page, so it should name both kinds of points. The comment at the value file should say that the variable names the file, and that bench/export-vs-numpy takes the whole-pixel pairs. A full benchmark run also gets one more entry, and so takes somewhat longer.

There is no pass or fail here, but a few things are worth checking. With both variables set to different paths, each file should hold one million pairs of doubles, 16,000,000 bytes. The whole-pixel file should be byte for byte what it is today. The second pair should differ between the two files, with the X values given above if the conversion is linear. Finally, a filter on BM_ExportLines1MPoints should still run exactly the whole-pixel benchmark.

@@ -1,5 +1,6 @@
-// Text export of a full page and the document file with a full page and a
-// large picture, each beside its floor.
+// Text export of a full page, of whole pixels or of points that carry
+// fractions, and the document file with a full page and a large picture, each
+// beside its floor.
 #include "BenchFloor.h"
 #include "BenchPictures.h"
 #include "platform/HeadlessDialogs.h"
@@ -25,12 +26,16 @@
 
 using SilentDialogs = cvg::HeadlessDialogs;
 
-// A curve sampled once per column, wrapping over a 10000-column picture.
-std::vector<cvg::Point> fullPage()
+// A curve sampled once per column, wrapping over a 10000-column picture. With
+// fractions, every point lies beside the centre of its pixel on both axes.
+std::vector<cvg::Point> fullPage(bool fractions)
 {
     std::vector<cvg::Point> points(size_t(cvg::kMaxPoints));
     for (size_t i = 0; i < points.size(); ++i)
         points[i] = { int32_t(i % 10000), int32_t(1 + (i * 7919) % 9973) };
+    if (fractions)
+        for (cvg::Point& p : points)
+            p = cvg::Point::atPrecise(p.X + 0.25, p.Y - 0.375);
     return points;
 }
 
@@ -48,18 +53,21 @@
 }
 
 // The export beside its floor: the same million value pairs, converted
-// beforehand, written by a plain snprintf("%.15g") loop into one buffer.
-void BM_ExportLines1MPoints(benchmark::State& state)
+// beforehand, written by a plain snprintf("%.15g") loop into one buffer. The
+// pairs are converted from the precise positions, as the export does it; for
+// whole pixels these are the pixels themselves.
+void exportAgainstFloor(benchmark::State& state, bool fractions, const char* valuesVariable)
 {
-    const std::vector<cvg::Point> points = fullPage();
+    const std::vector<cvg::Point> points = fullPage(fractions);
     const cvg::Calibration cal = benchCalibration();
     std::vector<double> xs, ys;
     for (const cvg::Point& p : points) {
-        xs.push_back(cvg::ConvertX(cal, p.X));
-        ys.push_back(cvg::ConvertY(cal, p.Y));
+        xs.push_back(cvg::ConvertX(cal, p.preciseX()));
+        ys.push_back(cvg::ConvertY(cal, p.preciseY()));
     }
-    // bench/export-vs-numpy hands the same pairs to numpy.
-    if (const QByteArray path = qgetenv("CVG_BENCH_EXPORT_VALUES"); !path.isEmpty()) {
+    // The environment variable names a file that receives the same pairs;
+    // bench/export-vs-numpy hands those of the whole pixels to numpy.
+    if (const QByteArray path = qgetenv(valuesVariable); !path.isEmpty()) {
         QFile file(QString::fromLocal8Bit(path));
         if (file.open(QIODevice::WriteOnly)) {
             QByteArray pairs;
@@ -89,7 +97,22 @@
         });
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
+
+// A page of whole pixels.
+void BM_ExportLines1MPoints(benchmark::State& state)
+{
+    exportAgainstFloor(state, false, "CVG_BENCH_EXPORT_VALUES");
+}
 BENCHMARK(BM_ExportLines1MPoints)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The same page with points that all carry fractions. It has a variable of its
+// own, so that a run of both benchmarks does not overwrite the pairs of the
+// whole pixels.
+void BM_ExportLines1MPrecisePoints(benchmark::State& state)
+{
+    exportAgainstFloor(state, true, "CVG_BENCH_EXPORT_PRECISE_VALUES");
+}
+BENCHMARK(BM_ExportLines1MPrecisePoints)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 struct BenchFile {
     QTemporaryDir dir;
@@ -102,10 +125,7 @@
         doc.reset();
         doc.images.workingImage = benchPicture(4000, 3000);
         doc.state.pictureLoaded = true;
-        doc.sheets.currentPage().points = fullPage();
-        if (fractions)
-            for (cvg::Point& p : doc.sheets.currentPage().points)
-                p = cvg::Point::atPrecise(p.X + 0.25, p.Y - 0.375);
+        doc.sheets.currentPage().points = fullPage(fractions);
     }
 };
 
